Every configuration or encoding request that the Host makes is added to the control queue, even when an earlier request of the same kind is still waiting there. If a user changes rotation or bit rate several times before the next send, the phone receives each outdated step and has to work through all of them. We want a new request to supersede a waiting request of the same kind, so that just the latest configuration and the latest encoding go out, in the order they were made. Callers will notice that superseded requests are no longer sent. The words of each request stay as they are.

Both append functions do one thing at present: they insert their words at the end of `queue`. `AppendConfigurationRequest` puts in six words and `AppendEncodingRequest` puts in three, and neither looks at what is already waiting. The existing comment says so directly: several requests queued between sends go out in the order they were made. `CameraReceiver` calls both functions on its `controlQueue_`, so whatever piles up there between two sends reaches the phone in full.

That is wasteful because each request is complete in itself. A configuration request carries facing, width, height, fps and rotation together, and an encoding request carries both bitrate and profile. A later request of the same kind therefore leaves nothing of the earlier one in force. Reconfiguring a camera is probably slow and visible in the picture, so a phone that steps through three outdated configurations before the wanted one behaves worse than a phone that gets the last one alone.

Take a queue that starts empty, and a request for mode `{1, 1280, 720, 30}` at rotation 90, followed by the same mode at rotation 180. Today the queue ends up with twelve words, which are two full requests, and the phone is told 90 and then 180. With the new behaviour the second call drops the first six words and appends its own, so the queue holds six words and the last of them is 180.

The order between the two kinds needs more thought. Suppose the calls are a configuration at 90, an encoding of 6000000 with profile 2, and a configuration at 180. Today that gives fifteen words. I could overwrite the first configuration in place, but then the encoding would follow a configuration that was requested after it, and the phone could end in a different state if it applies one on top of the other. So I erase the old request and put the new one at the end. The result is nine words, with the encoding first and the configuration at 180 after it, which is the order in which the surviving requests were made.

To find the old request I have to walk the queue properly. The queue is a flat vector of words with no separators, so searching for any word equal to the tag would treat an argument as a possible start of a request. The values that the Host accepts probably never equal a tag, but I do not want correctness to depend on that. Instead I give each kind a word count that includes its tag, and a small `RequestLength` maps a tag to that count. The walk then looks only at words where a request starts, and it steps over the arguments.

The counts must agree with what is actually appended, otherwise the walk loses its place. For that reason each append function builds a `std::array` whose size is the same constant that `RequestLength` returns. An extra initializer does not compile. A missing one would be filled with zero, so the walk would still stay aligned, and a test on the exact words would catch the wrong content.

The vector comes from the caller, so I also decide what happens when it contains something unfamiliar. If the walk meets a word that starts no known request, or a request cut short by the end of the queue, it stops there and the new request is simply appended, as happens today. Erasing past that point would be a guess about where the next request begins. I prefer this to throwing, because the present append functions have no failure of that sort and callers should not have to expect one.

An alternative is to hold back superseded requests in the receiver, for example with one pending slot per kind. That would spread knowledge of the request layout, or at least a second representation of it, into the connection code. The tags and the word order already live here, so this is the natural place for the rule, and the signatures of both functions stay the same. The shared work goes into one helper, `QueueRequest`, so that the two kinds cannot drift apart.

Memory does not become a worry. When an old request of the same kind is erased, the vector keeps its capacity, so the insert that follows fits without a new allocation. An allocation can fail only when nothing was erased, and then the queue still holds what it held before. A queue that starts empty and is filled through these two functions never grows beyond nine words, so the linear walk costs next to nothing.

Tests should pin down the exact words for both examples, and also two encoding requests in a row, where only the second pair of bitrate and profile remains. The existing test queues one configuration and then one encoding, and that still yields the same nine words. One thing to check in `CameraReceiver` is that it takes the whole queue when it sends. It probably does, and then a request already taken for sending is unaffected by a later one.

@@ -5,7 +5,8 @@
  * LongWord, checking sizes before any offset that depends on the payload is used. Each parse
  * either returns a fully checked value or throws std::runtime_error. IsAdvertisedConfiguration and
  * IsAcceptedEncodingRequest test the Host's own requests against the parsed capabilities and range
- * before the requests are queued as words and encoded.
+ * before the requests are queued as words and encoded. A newly queued request supersedes a waiting
+ * one of the same kind, so the phone is sent only the latest configuration and the latest encoding.
  */
 #include "camera/CameraLinkWire.h"
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kConfigurationRequestTag = 0x4F434331;  // "OCC1"
 constexpr std::uint32_t kEncodingRequestTag = 0x4F434531;       // "OCE1"
 
+// Words per queued request, tag included. Requests follow each other in the queue without a
+// separator, so these counts are the only way to find where the next one starts.
+constexpr std::size_t kConfigurationRequestLength = 6;
+constexpr std::size_t kEncodingRequestLength = 3;
+
 // The handshake is the 4-byte tag, then the pairing code, then three mode words. kModeOffset = 4 +
 // 32 = 36, so width, height and fps fill bytes 36 to 47, which exactly completes the 48-byte
 // handshake.
@@ -103,6 +109,39 @@
                           std::uint32_t maxBitrate) {
     return bitrate == 0 || (bitrate >= kMinFixedBitrate && bitrate <= kMaxFixedBitrate &&
                             bitrate >= minBitrate && bitrate <= maxBitrate);
+}
+
+// The word count of a request that starts with this tag, or zero when no request does.
+std::size_t RequestLength(std::uint32_t tag) {
+    switch (tag) {
+        case kConfigurationRequestTag:
+            return kConfigurationRequestLength;
+        case kEncodingRequestTag:
+            return kEncodingRequestLength;
+        default:
+            return 0;
+    }
+}
+
+// Drops any waiting request with the same tag, then appends the new one. Appending, rather than
+// overwriting in place, keeps the remaining requests in the order they were made.
+void QueueRequest(std::vector<std::uint32_t>& queue, std::span<const std::uint32_t> request) {
+    std::size_t offset = 0;
+    while (offset < queue.size()) {
+        const std::size_t length = RequestLength(queue[offset]);
+        // Past an unknown or cut-off request there is no telling where the next one starts, so the
+        // rest of the queue is left alone.
+        if (length == 0 || length > queue.size() - offset) {
+            break;
+        }
+        if (queue[offset] != request.front()) {
+            offset += length;
+            continue;
+        }
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(offset);
+        queue.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    queue.insert(queue.end(), request.begin(), request.end());
 }
 
 }  // namespace
@@ -257,15 +296,19 @@
 
 void AppendConfigurationRequest(std::vector<std::uint32_t>& queue, const CameraMode& mode,
                                 std::uint32_t rotation) {
-    // Six words per request. They are appended, so several requests queued between sends go out in
-    // the order they were made.
-    queue.insert(queue.end(), {kConfigurationRequestTag, mode.facing, mode.width, mode.height,
-                               mode.fps, rotation});
+    // Every request names the whole configuration, so nothing is lost when it supersedes one that
+    // is still waiting.
+    const std::array<std::uint32_t, kConfigurationRequestLength> request = {
+        kConfigurationRequestTag, mode.facing, mode.width, mode.height, mode.fps, rotation};
+    QueueRequest(queue, request);
 }
 
 void AppendEncodingRequest(std::vector<std::uint32_t>& queue, std::uint32_t bitrate,
                            std::uint32_t profile) {
-    queue.insert(queue.end(), {kEncodingRequestTag, bitrate, profile});
+    // Bit rate and profile always travel together, so the latest request is complete here too.
+    const std::array<std::uint32_t, kEncodingRequestLength> request = {kEncodingRequestTag, bitrate,
+                                                                       profile};
+    QueueRequest(queue, request);
 }
 
 // Each word becomes four bytes, most significant first; kConfigurationRequestTag comes out as 'O',
